FakeBrowserReferences can report 0 although the text view mishandled its references. One total covers the browser and the document together, so a browser reference that is never released is hidden by releasing the document twice. A release that comes too early is likewise hidden by a later acquisition. A result of 0 should mean that, since the last reset, each interface pointer was released exactly as often as it was acquired and never before it was acquired. Surplus releases should give a negative result even if other references are still held. AddRef and Release should report the count of their own interface.

FakeBrowserReferences returns one static long named references, and every interface of the browser and the document moves that same number. Its comment admits the limit: it shows only whether acquisitions and releases balance across both objects. For a check on a COM client that is too weak, because the two mistakes worth catching, a leak and a surplus release, have opposite signs and cancel each other.

Here is one sequence that goes wrong today. The view creates the browser, so references becomes 1, and then gets the document, so it becomes 2. It releases the document twice, which brings the number to 0, and never releases the browser. FakeBrowserReferences returns 0, the same answer a faultless view gets, although one pointer leaked and another was released once too often.

Order is lost in the same way. If the view creates the browser, releases it twice and then creates it again without releasing it, references goes 1, 0, -1, 0. The final 0 hides both the surplus release and the reference still held. With a real object the second release would act on memory that may already be freed, so no later acquisition should make up for it.

The first step is to split the total. Splitting it into one count for the browser and one for the document would catch the first sequence, but the same cancellation would remain between the browser's own interfaces: an IOleObject pointer that is never released would still be offset by one extra release through IWebBrowser2. COM asks clients to release through the same interface pointer they acquired, precisely because an object may count per interface. So I count per interface pointer, which gives four counts for the browser and two for the document.

A correct client is unaffected by this stricter rule. Whoever gets a pointer from QueryInterface or CreateInstance and later calls Release on that same pointer balances that pointer's count. IUnknown, IDispatch and the web browser identifiers all yield &browser.web, so they must share one count; the same goes for IUnknown and IDispatch on the document. The count therefore follows the pointer written to *out, not the identifier that was asked for.

Separate counts do not solve the ordering problem, because a plain signed number can still dip to -1 and come back. I therefore keep two numbers for each interface. One is the number of references held, which never goes below zero. The other is the number of releases made while none was held, and it only grows until the next FakeBrowserReset.

Next I have to decide what FakeBrowserReferences returns, since its signature stays a single long. Adding the held references and subtracting the surplus would bring the cancellation straight back. Instead, any surplus is returned as a negative number, and only when there is none does the function return the sum of the held references. The two cases can never add up to 0, and the sign still tells which kind of mistake was made.

In the first sequence the browser's web pointer then ends with one reference held, and the document's dispatch pointer ends with none held and one surplus release, so the result is -1. In the second sequence the web pointer ends with one held and one surplus, and the result is again -1. A plain leak keeps its present answer: creating the browser and querying IOleObject without any release gives 2 today and 2 afterwards.

The values that AddRef and Release return change as well. Today they report the combined total, so the release that ends the document's last reference returns 1 if the browser is still held once. Afterwards each reports what is held through its own interface, which is 0 in that case. A surplus release returns 0, whereas today it can return (ULONG)-1. These values are meant for diagnostics, and the text view probably ignores them, though that is worth checking.

IPersistStreamInit needs some care. The browser and the document use the same functions for it, and persist_QueryInterface already compares self with &browser.persist to pick the right query. AddRef and Release ignore self today. They need the same comparison, so I put that choice in one small function and call it from both. For the other interfaces the UNKNOWN_OF macro generates the functions, and it gets a third parameter that names the count.

Both query functions have to record the count next to each assignment of *out, and take the reference only after the branch that returns E_NOINTERFACE has left. A failed query must still count nothing. Taking and dropping a reference go through two helper functions, so the rule about surplus releases is written once and applies equally to the macro's functions and to the persist ones.

FakeBrowserReset currently sets references to 0, and it has to clear held references and surplus releases for all six pointers, or a fault in one test would leak into the next. If a view still holds a pointer when the reset happens, its later release counts as surplus and gives a negative result; today the counter goes negative in the same situation. The probe resets the stand-in before it exercises the view, so that should not come up in its normal course.

A faultless run still ends at 0, so a probe check for balance keeps passing as long as the view releases each pointer through the interface it got. If such a check started to fail, it would point to a real imbalance that the total hides now. The log needs no change, since counting references never wrote to it.

A test for this should pin down the two sequences above and expect -1 for each, along with a balanced run that ends at 0 and a plain leak that stays positive. It should also acquire the document's IPersistStreamInit and release the browser's instead, because that mistake goes unnoticed today and depends on self being compared correctly. One more check is that a reset after a surplus release brings the result back to 0.

@@ -21,9 +21,25 @@
 /* Which get_Document call first returns the document; 0 means it is never returned. */
 static int document_after;
 static int document_requests;
-/* One reference counter shared by every interface of the browser and the document, so it shows
-   only whether acquisitions and releases balance across both objects, not per object. */
-static long references;
+/* The interface pointers that are given out, each counted on its own: a client has to release a
+   reference through the pointer it was acquired for, so a leak of one pointer must not be hidden
+   by a surplus release of another. */
+typedef enum {
+  COUNT_WEB,
+  COUNT_OLE,
+  COUNT_PLACE,
+  COUNT_BROWSER_PERSIST,
+  COUNT_DISPATCH,
+  COUNT_DOCUMENT_PERSIST,
+  COUNT_ALL /* the number of counts */
+} Counted;
+/* held: the references given out and not yet released; it never goes below zero.
+   excess: the releases made while none was held; it only grows until FakeBrowserReset, so a later
+   acquisition does not make up for a release that came too early. */
+static struct {
+  long held;
+  long excess;
+} references[COUNT_ALL];
 static DWORD registration;
 
 /* Appends only when the word, its blank and the terminator fit with a byte to spare; a word that
@@ -34,6 +50,20 @@
     strcpy(log_text + n, word);
     strcat(log_text, " ");
   }
+}
+
+/* ---- the reference counts ---- */
+/* Both return the references now held through the interface, as its AddRef and Release report. */
+static ULONG take_reference(Counted which) {
+  return (ULONG)++references[which].held;
+}
+static ULONG drop_reference(Counted which) {
+  if (references[which].held == 0) {
+    /* Nothing is left to release: the client released once too often, or too early. */
+    ++references[which].excess;
+    return 0;
+  }
+  return (ULONG)--references[which].held;
 }
 
 /* ---- the browser object: four interfaces of one object ---- */
@@ -50,43 +80,50 @@
 /* IUnknown, IDispatch and the three web browser identifiers all give the web interface, so that
    pointer is the object's identity; each success counts a reference, as an AddRef would. */
 static HRESULT browser_query(REFIID iid, void** out) {
+  /* The count belongs to the pointer given out, not to the identifier asked for. */
+  Counted which;
   if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IDispatch) || IsEqualIID(iid, &IID_IWebBrowser2) ||
       IsEqualIID(iid, &IID_IWebBrowserApp) || IsEqualIID(iid, &IID_IWebBrowser)) {
     *out = &browser.web;
+    which = COUNT_WEB;
   } else if (IsEqualIID(iid, &IID_IOleObject)) {
     *out = &browser.ole;
+    which = COUNT_OLE;
   } else if (IsEqualIID(iid, &IID_IOleInPlaceObject)) {
     *out = &browser.place;
+    which = COUNT_PLACE;
   } else if (IsEqualIID(iid, &IID_IPersistStreamInit)) {
     *out = &browser.persist;
+    which = COUNT_BROWSER_PERSIST;
   } else {
     *out = NULL;
     return E_NOINTERFACE;
   }
-  ++references;
-  return S_OK;
-}
-
-/* IUnknown for each interface of an object whose QueryInterface is QUERY. */
-#define UNKNOWN_OF(TYPE, QUERY)                                                                          \
+  take_reference(which);
+  return S_OK;
+}
+
+/* IUnknown for each interface of an object whose QueryInterface is QUERY; WHICH is the count that
+   the interface's own AddRef and Release move. */
+#define UNKNOWN_OF(TYPE, QUERY, WHICH)                                                                   \
   static HRESULT STDMETHODCALLTYPE fake_##TYPE##_QueryInterface(TYPE* self, REFIID iid, void** out) {          \
     (void)self;                                                                                          \
     return QUERY(iid, out);                                                                              \
   }                                                                                                      \
   static ULONG STDMETHODCALLTYPE fake_##TYPE##_AddRef(TYPE* self) {                                             \
     (void)self;                                                                                          \
-    return (ULONG)++references;                                                                          \
+    return take_reference(WHICH);                                                                        \
   }                                                                                                      \
   static ULONG STDMETHODCALLTYPE fake_##TYPE##_Release(TYPE* self) {                                            \
     (void)self;                                                                                          \
-    return (ULONG)--references;                                                                          \
+    return drop_reference(WHICH);                                                                        \
   }
 
 /* Each of these interfaces forwards QueryInterface to browser_query, and its AddRef and Release
-   only move the shared counter and return its new value. */
-UNKNOWN_OF(IWebBrowser2, browser_query)
-UNKNOWN_OF(IOleObject, browser_query)
-UNKNOWN_OF(IOleInPlaceObject, browser_query)
+   only move the interface's own count and return the references it still holds. */
+UNKNOWN_OF(IWebBrowser2, browser_query, COUNT_WEB)
+UNKNOWN_OF(IOleObject, browser_query, COUNT_OLE)
+UNKNOWN_OF(IOleInPlaceObject, browser_query, COUNT_PLACE)
 
 /* ---- the document: a dispatch object that loads from a stream ---- */
 typedef struct {
@@ -98,19 +135,22 @@
 /* Only IUnknown, IDispatch and IPersistStreamInit are known; IUnknown gives the dispatch
    interface, and each success counts a reference. */
 static HRESULT document_query(REFIID iid, void** out) {
+  Counted which;
   if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IDispatch)) {
     *out = &document.dispatch;
+    which = COUNT_DISPATCH;
   } else if (IsEqualIID(iid, &IID_IPersistStreamInit)) {
     *out = &document.persist;
+    which = COUNT_DOCUMENT_PERSIST;
   } else {
     *out = NULL;
     return E_NOINTERFACE;
   }
-  ++references;
-  return S_OK;
-}
-
-UNKNOWN_OF(IDispatch, document_query)
+  take_reference(which);
+  return S_OK;
+}
+
+UNKNOWN_OF(IDispatch, document_query, COUNT_DISPATCH)
 
 /* IPersistStreamInit serves the browser and the document: `this` tells. */
 static HRESULT STDMETHODCALLTYPE persist_QueryInterface(IPersistStreamInit* self, REFIID iid, void** out) {
@@ -118,13 +158,15 @@
      object's query applies. */
   return self == &browser.persist ? browser_query(iid, out) : document_query(iid, out);
 }
+/* The interface pointer also tells whose references AddRef and Release move. */
+static Counted persist_counted(IPersistStreamInit* self) {
+  return self == &browser.persist ? COUNT_BROWSER_PERSIST : COUNT_DOCUMENT_PERSIST;
+}
 static ULONG STDMETHODCALLTYPE persist_AddRef(IPersistStreamInit* self) {
-  (void)self;
-  return (ULONG)++references;
+  return take_reference(persist_counted(self));
 }
 static ULONG STDMETHODCALLTYPE persist_Release(IPersistStreamInit* self) {
-  (void)self;
-  return (ULONG)--references;
+  return drop_reference(persist_counted(self));
 }
 static HRESULT STDMETHODCALLTYPE persist_InitNew(IPersistStreamInit* self) {
   /* The log word tells the two objects apart: "InitNew" for the browser, "doc.InitNew" for the
@@ -340,14 +382,15 @@
 /* Uses the cookie that FakeBrowserRegister saved. */
 void FakeBrowserRevoke(void) { CoRevokeClassObject(registration); }
 
-/* Clears the log, the stored document and both counters and sets when the document appears; the
-   vtables and the registration stay as they are. */
+/* Clears the log, the stored document, the request counter and the reference counts of every
+   interface, surplus releases included, and sets when the document appears; the vtables and the
+   registration stay as they are. */
 void FakeBrowserReset(int after) {
   log_text[0] = '\0';
   document_size = 0;
   document_after = after;
   document_requests = 0;
-  references = 0;
+  memset(references, 0, sizeof references);
 }
 
 const char* FakeBrowserLog(void) { return log_text; }
@@ -358,4 +401,16 @@
   return document_bytes;
 }
 
-long FakeBrowserReferences(void) { return references; }
+/* Zero means that since the last reset each interface pointer was released exactly as often as it
+   was acquired, and never while none was held. Surplus releases are returned as a negative number
+   whatever is still held elsewhere: adding the two up would let one mistake hide the other. */
+long FakeBrowserReferences(void) {
+  long held = 0;
+  long excess = 0;
+  int i;
+  for (i = 0; i < COUNT_ALL; ++i) {
+    held += references[i].held;
+    excess += references[i].excess;
+  }
+  return excess != 0 ? -excess : held;
+}
